The Panasonic block encoder is hard to follow and risky to change. `encode_panasonic` repeats the same bit-writing steps and field widths for each kind of field. The decoder's prediction rules are spread over free functions, parallel arrays and expressions inside the loop. A wrong width in one step, or a rule altered in one place, would corrupt test files without any error. Restructure the encoder so that a field is written in a single step and the decoder's rules for deltas and shifts are each stated once. The encoded bytes and the reported decoded samples must stay exactly as they are.

`encode_panasonic` does two jobs at once. It picks codes for the wanted samples, and it simulates the decoder so that it can report what those codes decode to. Both jobs are written inline in one loop, together with the handling of bits that the stream has already fixed. The result is correct as far as I can tell, but the three concerns are hard to separate when reading it.

The clearest symptom is how a field gets written. The shift code, the delta code, the 8-bit start and the 4-bit low part each call `place`, then `fixed`, then `constrained`, then `put`. The field width appears in all four calls, so the 8-bit start alone states 8 four times. If one of those numbers were wrong, nothing would fail to compile, and the mistake would only show up as a stream that decodes to something else.

The value handed to `put` is also easy to get wrong. `constrained` may answer something other than the wanted value, because some bits of the field may already be set. The state must then advance by the value actually written, not by the wanted one. Today each of the four sites has to remember that on its own.

The decoder's rules have a similar problem. `delta_result` works out the base that a delta is added to, and `best_delta` works out the same base again with the same test, `d < 0 || sh == 4`. The two must agree, otherwise the encoder would aim for one value and record another. The error of a delta code is likewise written three times: twice in the return of `best_delta`, and once in the cost lambda inside the loop.

I therefore give `PanasonicBitWriter` one public operation, `write`, which takes the width once, settles the value and returns what it wrote. `place`, `fixed` and `put` become private, so a caller can no longer mix up a field and a width. `finish` stays public and does the same as before. The search from `constrained` moves into `write`, because `write` is its only remaining user.

The search has to keep its exact tie-breaking. It scans from 0 upwards and replaces the best value only on a strictly lower cost, so the smallest of equally good values wins. It also skips the search entirely when the mask is 0 and takes `want` unchanged. I keep both behaviours, since a different choice among equals would still be a valid encoding but would give different bytes.

It is tempting to drop `want` and always search by cost, which would make the interface smaller. I decide against that. For deltas, `best_delta` rounds to the nearest step, and a search by cost could pick another code with the same error. It would also evaluate the cost 256 times for every 8-bit field that has no fixed bits.

For the decoder's side I replace `State` with a small `Channel` struct, one for each of the two colours. It holds `pred` and a `started` flag. The old `nonz` array stored the whole start code, but the loop only ever compares it with 0, so a flag carries the same information. `delta_base`, `after_delta` and `delta_error` state the rule once, and `best_delta` uses them together with the cost lambda in the loop.

The shift code gets the same treatment, with one function for choosing a code and one for what a code means. Codes 0, 1, 2 and 3 give shifts 0, 1, 2 and 4, which `4u >> (3 - code)` hides rather well. The thresholds 127, 254 and 508 stay as they are. The shift itself remains a local variable beside the two channels, because both colours share it.

A start with free bits shows that the ordinary path is unchanged. For a sample of 1000 the wanted start code is 62, the base is 992 and the low part is 8, so `pred` becomes 1000 under both versions. If a later sample of the same colour is 1300 and the largest step in its group is 300, the shift code is 2 and the shift is 2. The base is then 1000 - 512 = 488, the delta code is 203, and 488 + 203 * 4 gives 1300 again.

A field with fixed bits is the more interesting case. Suppose the low four bits of the start field are already set to 5 and the sample is again 1000. Among the codes ending in 5, 53 is 9 away from 62 and 69 is 7 away, so 69 is written. The base becomes 1104, the wanted low part is clamped to 0, and with a free low field the decoded value is 1104. Under the new lines `write` returns 69, and the state moves on from that value just as before.

The zero start needs care. When the start code comes out as 0 and `i` is at most 11, no low part follows and `pred` stays as it was. When `i` is above 11, the low part is written even after a 0, and `pred` becomes that low part alone. The condition keeps its form, and `started` stays false in both cases. Both channels are cleared when `i` is 0, which replaces the chained assignments to `pred` and `nonz`. The decoded value can be read from the same channel because `col` and `i` always have the same parity, 14 being even.

The signature of `encode_panasonic` does not change, so its callers need nothing. Tests use both the `data` and the `decoded` samples, and others build whole files through `write_rw2`, including an output digest test. That test probably pins exact results, which is one more reason to treat identical output as a hard requirement rather than aim for better codes along the way.

What a test should pin down is therefore equality, not quality. Decoding `data` should give `decoded` for widths that are and are not multiples of 14, because a row that ends inside a group leaves the bit position unaligned and probably leads to the shared bits. Images with zeros and with large jumps should be among them, so that the zero start and the widest shift are reached. Comparing the encoded bytes before and after the restructuring would also catch a changed tie-break, which a decode check alone would accept.

@@ -11,10 +11,33 @@
 
 // The inverse of the decoder's bit reader: every field goes to the buffer
 // bits the reader will take it from. Some reads of unaligned streams share
-// buffer bits with later reads; `fixed` reports those so the encoder can
-// choose a value that agrees with them.
+// buffer bits with later reads, so `write` may have to settle on a value that
+// agrees with them; it answers the value the reader will see.
 class PanasonicBitWriter {
  public:
+  // Writes the next n-bit field: `want` where none of its bits are fixed yet,
+  // else the value of least `cost` that agrees with the fixed bits, the
+  // smallest among equals. Answers the value written.
+  template <class Cost>
+  std::uint32_t write(unsigned n, std::uint32_t want, Cost cost) {
+    const Field f = place(n);
+    const auto [mask, val] = fixed(f, n);
+    std::uint32_t best = mask == 0 ? want : val;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (std::uint32_t x = 0; mask != 0 && x < (1u << n); ++x) {
+      if ((x & mask) != val) continue;
+      const double c = cost(x);
+      if (c < best_cost) best_cost = c, best = x;
+    }
+    put(f, n, best);
+    return best;
+  }
+  Bytes finish() {
+    if (started_) flush();
+    return std::move(out_);
+  }
+
+ private:
   struct Field {
     unsigned k, shift;
   };
@@ -39,12 +62,6 @@
     used_[f.k] |= m & 0xFF;
     used_[f.k + 1] |= (m >> 8) & 0xFF;
   }
-  Bytes finish() {
-    if (started_) flush();
-    return std::move(out_);
-  }
-
- private:
   void start_block() {
     if (started_) flush();
     started_ = true;
@@ -66,44 +83,44 @@
   Bytes out_;
 };
 
-struct State {
-  std::int32_t pred[2] = {0, 0};
-  std::uint32_t nonz[2] = {0, 0};
-  unsigned sh = 0;
+std::int32_t clamp16(std::int32_t v) { return std::clamp(v, 0, 65535); }
+
+// The shift a 2-bit code stands for: 0, 1, 2 or 4.
+unsigned shift_of(std::uint32_t code) { return 4u >> (3 - code); }
+
+// The smallest shift code whose deltas reach a step of `need`; the last one
+// for any step beyond the reach of the others.
+std::uint32_t shift_code_for(std::int32_t need) {
+  return need <= 127 ? 0 : need <= 254 ? 1 : need <= 508 ? 2 : 3;
+}
+
+// One colour of a 14-pixel group as the decoder tracks it. The encoder asks
+// the same rules what a code will decode to.
+struct Channel {
+  std::int32_t pred = 0;
+  bool started = false;  // a start code other than 0 was written
+
+  // What a delta code other than 0 is added to.
+  std::int32_t delta_base(unsigned sh) const {
+    const std::int32_t d = pred - (128 << sh);
+    return d < 0 || sh == 4 ? pred & ((1 << sh) - 1) : d;
+  }
+  // The prediction after delta code t; code 0 repeats the last one.
+  std::int32_t after_delta(unsigned sh, std::int32_t t) const {
+    return t == 0 ? pred : delta_base(sh) + (t << sh);
+  }
+  // How far from `target` the sample decoded from delta code t lies.
+  std::int32_t delta_error(unsigned sh, std::int32_t t, std::int32_t target) const {
+    return std::abs(clamp16(after_delta(sh, t)) - target);
+  }
+  // The best 8-bit delta code for `target`, unconstrained.
+  std::int32_t best_delta(unsigned sh, std::int32_t target) const {
+    const double step = double(1 << sh);
+    std::int32_t t = static_cast<std::int32_t>(std::lround((target - delta_base(sh)) / step));
+    t = std::clamp(t, 1, 255);
+    return delta_error(sh, t, target) <= delta_error(sh, 0, target) ? t : 0;
+  }
 };
-
-std::int32_t delta_result(std::int32_t pred, unsigned sh, std::int32_t t) {
-  if (t == 0) return pred;
-  const std::int32_t d = pred - (128 << sh);
-  if (d < 0 || sh == 4) return (pred & ((1 << sh) - 1)) + (t << sh);
-  return d + (t << sh);
-}
-
-std::int32_t clamp16(std::int32_t v) { return std::clamp(v, 0, 65535); }
-
-// The best 8-bit delta code for `target`, unconstrained.
-std::int32_t best_delta(std::int32_t pred, unsigned sh, std::int32_t target) {
-  const std::int32_t d = pred - (128 << sh);
-  const std::int32_t base = (d < 0 || sh == 4) ? (pred & ((1 << sh) - 1)) : d;
-  const double step = double(1 << sh);
-  std::int32_t t = static_cast<std::int32_t>(std::lround((target - base) / step));
-  t = std::clamp(t, 1, 255);
-  return std::abs(clamp16(delta_result(pred, sh, t)) - target) <= std::abs(clamp16(pred) - target) ? t : 0;
-}
-
-// The value nearest `want` among the n-bit values that agree with fixed bits.
-template <class Cost>
-std::uint32_t constrained(std::pair<std::uint32_t, std::uint32_t> fx, unsigned n, std::uint32_t want, Cost cost) {
-  if (fx.first == 0) return want;
-  std::uint32_t best = fx.second;
-  double best_cost = std::numeric_limits<double>::infinity();
-  for (std::uint32_t x = 0; x < (1u << n); ++x) {
-    if ((x & fx.first) != fx.second) continue;
-    const double c = cost(x);
-    if (c < best_cost) best_cost = c, best = x;
-  }
-  return best;
-}
 
 }  // namespace
 
@@ -111,54 +128,43 @@
   PanasonicBitWriter out;
   PanasonicCode code;
   code.decoded.resize(samples.size());
-  State s;
+  std::array<Channel, 2> channels;
+  unsigned sh = 0;
   for (std::size_t j = 0; j < samples.size(); ++j) {
     const std::uint32_t col = static_cast<std::uint32_t>(j % width);
     const unsigned i = col % 14;
     const std::int32_t target = samples[j];
-    if (i == 0) s.pred[0] = s.pred[1] = 0, s.nonz[0] = s.nonz[1] = 0;
+    if (i == 0) channels.fill({});
     if (i % 3 == 2) {
       // One shift for this pixel and the two after it in the group: the
       // smallest whose delta range reaches the largest step among them.
-      const std::int32_t prev[3] = {s.pred[col & 1], s.pred[(col + 1) & 1], target};
+      const std::int32_t prev[3] = {channels[col & 1].pred, channels[(col + 1) & 1].pred, target};
       std::int32_t need = 0;
       for (std::uint32_t a = 0; a < 3 && j + a < samples.size() && col + a < width; ++a)
         need = std::max(need, std::abs(std::int32_t(samples[j + a]) - prev[a]));
-      const unsigned want = need <= 127 ? 0 : need <= 254 ? 1 : need <= 508 ? 2 : 3;
-      const auto f = out.place(2);
-      const std::uint32_t code2 = constrained(out.fixed(f, 2), 2, want, [&](std::uint32_t x) {
-        return std::abs(int(x) - int(want));
-      });
-      out.put(f, 2, code2);
-      s.sh = 4u >> (3 - code2);
+      const std::uint32_t want = shift_code_for(need);
+      sh = shift_of(out.write(2, want, [&](std::uint32_t x) { return std::abs(int(x) - int(want)); }));
     }
-    const unsigned q = i & 1;
-    if (s.nonz[q] != 0) {
-      const auto f = out.place(8);
-      const std::uint32_t t = constrained(out.fixed(f, 8), 8, best_delta(s.pred[q], s.sh, target),
-                                          [&](std::uint32_t x) {
-                                            return std::abs(clamp16(delta_result(s.pred[q], s.sh, x)) - target);
-                                          });
-      out.put(f, 8, t);
-      s.pred[q] = delta_result(s.pred[q], s.sh, t);
+    Channel& ch = channels[i & 1];
+    if (ch.started) {
+      const std::uint32_t t = out.write(8, ch.best_delta(sh, target),
+                                        [&](std::uint32_t x) { return ch.delta_error(sh, x, target); });
+      ch.pred = ch.after_delta(sh, t);
     } else {
-      const auto f = out.place(8);
       const std::uint32_t want_nz = std::clamp(target >> 4, 1, 255);
-      const std::uint32_t nz = constrained(out.fixed(f, 8), 8, want_nz, [&](std::uint32_t x) {
+      // A start of 0 leaves the channel unstarted: the last choice among equals.
+      const std::uint32_t nz = out.write(8, want_nz, [&](std::uint32_t x) {
         return std::abs(int(x) - int(want_nz)) + (x == 0 ? 0.5 : 0.0);
       });
-      out.put(f, 8, nz);
-      s.nonz[q] = nz;
+      ch.started = nz != 0;
       if (nz != 0 || i > 11) {
         const std::int32_t base = std::int32_t(nz) << 4;
-        const auto g = out.place(4);
-        const std::uint32_t low = constrained(out.fixed(g, 4), 4, std::clamp(target - base, 0, 15),
-                                              [&](std::uint32_t x) { return std::abs(base + int(x) - target); });
-        out.put(g, 4, low);
-        s.pred[q] = base | std::int32_t(low);
+        const std::uint32_t low = out.write(4, std::clamp(target - base, 0, 15),
+                                            [&](std::uint32_t x) { return std::abs(base + int(x) - target); });
+        ch.pred = base | std::int32_t(low);
       }
     }
-    code.decoded[j] = static_cast<std::uint16_t>(clamp16(s.pred[col & 1]));
+    code.decoded[j] = static_cast<std::uint16_t>(clamp16(ch.pred));
   }
   code.data = out.finish();
   return code;
